When the test that kills a writing child process fails, it prints its random seed so that the same delays can be used again. However, the test offers no way to pass that seed back in, and its 30 rounds are fixed, so a longer hunt for a rare failure also means changing the source. Let whoever runs the tests set PREFS_TEST_SEED and PREFS_TEST_ROUNDS in the environment. Unusable values should fail clearly instead of being ignored. A failing round should also say when its kill was due. Ordinary runs keep a random seed and 30 rounds.

The kill test takes its seed straight from `std::random_device{}()` and stores it in a `const unsigned`. The comment beside it says that the seed is printed with a failure so the same delays can be used again. The printing is real, because `SCOPED_TRACE` adds the seed to each failure message. The second half of the promise is not kept, since nothing reads a seed from outside. To reuse one, I have to replace the initializer by hand and rebuild.

The number of rounds has the same problem. The loop runs while `round < 30`, and 30 is a literal. That is a sensible amount for an ordinary run, but a fault that shows up only when a kill lands in a narrow window may need many more rounds. This test exists to find that kind of fault, so making it run longer should not require a rebuild.

Environment variables suit this best. A test body receives no command-line arguments, and a custom flag would need a `main` that parses it, which probably belongs to the test library here and would affect other tests too. Google Test has its own random seed flag, but that one drives test shuffling, and borrowing it would tie two unrelated things together. `PREFS_TEST_SEED` and `PREFS_TEST_ROUNDS` are read only by this test and can be put in front of any command that starts the binary.

I split the reading into two helpers. `ParseNumber` turns text into a `std::optional<unsigned>` and knows nothing about the environment, so it can be checked with plain strings. `ReadSetting` looks up the variable, leaves the caller's value alone if the variable is not set, and asserts that a value which is set can be used. The defaults therefore stay in the test itself: the random seed and `kDefaultRounds`, which is 30.

A bad value must not fall back to the default silently. If someone mistypes a seed and the test passes with a random one, they would conclude that the failure is gone when they never repeated it. So `ReadSetting` fails with the variable's name, its text and the allowed range. Because a fatal assertion in a helper ends only that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before any child process is forked.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, so "-1" would become a large unsigned number instead of an error. `std::from_chars` accepts neither for an unsigned type, and it reports overflow separately. It does stop quietly at the first character it does not understand, so I also compare the stopping point with the end of the text. With "0x2a" it reads the 0 and stops at the x, and the comparison refuses the value. An empty string holds no digits and is refused as well.

The seed may be anything from 0 to `UINT_MAX`, because that covers whatever the random device can hand to an `unsigned`, and every printed seed has to be accepted again. The rounds run from `kDefaultRounds` to `kMaxRounds`, which is 100000. I keep 30 as the lower limit because the test ends with a check that `lastN` is above 0. With a single round, the kill could come after a delay of almost nothing, before the writer has saved anything, and that check would fail although the store is fine. The upper limit mainly catches a slip of the keyboard.

Two examples show the difference. Suppose a failure prints seed 1234. Today the next run draws another seed, and setting a variable has no effect. With the new lines the failure prints `PREFS_TEST_SEED=1234 PREFS_TEST_ROUNDS=30`, and giving those words in front of the next run constructs `std::mt19937` with 1234 and yields the same series of delays and event counts. Suppose instead that someone sets `PREFS_TEST_ROUNDS` to 29. Today that is ignored and 30 rounds run, whereas the new test stops at once and names the range 30 to 100000.

Repeating the seed repeats the plan for each kill, not the exact instant at which it lands. The scheduler and the disk still decide how far the child has got after a given number of microseconds. The distributions may also give different numbers under another standard library, so I say so in the comment instead of promising an exact replay. The generator is used once per round in a fixed order, so asking for more rounds with the same seed keeps the plan of the earlier rounds and continues from there.

It also helps to know what the failing round was trying to do. At present the random amount is drawn inside the call to `usleep` or `WaitForFileChanges` and then forgotten. I draw it into `amount` first and add a second `SCOPED_TRACE` with the round, the amount and its unit. The wording is "kill due after", because the wait for file events can also give up early when the writer is stuck. Even rounds still wait by time and odd rounds by file events, with the same distributions.

A passing run deserves a record as well. The test already records `kills_during_a_save`, and that number means little without the number of rounds once the rounds can vary. I record the seed and the rounds next to it, so an interesting passing run can be repeated too.

The new checks should pin down the limits of `ParseNumber`: both ends of a range are accepted and their outer neighbours refused, `UINT_MAX` survives the round trip, and signs, spaces, hexadecimal, fractions, words, empty text and 4294967296 are refused. A second check covers `ReadSetting` with a variable that is unset and then set to 12. It uses a variable name of its own, so it cannot disturb a seed that someone has given for the kill test.

@@ -4,7 +4,8 @@
  * close and open it again to see what a later run would read. Damaged, oversized and special files
  * are moved aside and a single unusable value is dropped, each with one short warning. The last
  * test kills a writing child process again and again to show that a save leaves either the old
- * file or the new one. Since the store is shared, the fixture closes it before and after each
+ * file or the new one; PREFS_TEST_SEED and PREFS_TEST_ROUNDS in the environment repeat its delays
+ * or make it longer. Since the store is shared, the fixture closes it before and after each
  * test.
  */
 #include "engine/platform/Prefs.h"
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -441,6 +445,56 @@
 
 // ---- crash safety ----
 
+// Fewer rounds are not accepted: the writer could then be killed each time before its first save,
+// and the test would fail without a fault in the store.
+constexpr unsigned kDefaultRounds = 30;
+constexpr unsigned kMaxRounds = 100000;
+
+// Empty unless the whole text is a decimal number from min to max. from_chars takes no sign and no
+// leading space, but it stops at the first other character, so the end has to be compared too.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned min, unsigned max) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Leaves `value` as it is when the environment variable is not set. An unusable one fails the test,
+// since a mistyped seed that is ignored would look like a failure that has gone away.
+void ReadSetting(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<unsigned> number = ParseNumber(text, min, max);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", but must be a whole number from " << min
+                                    << " to " << max;
+    value = *number;
+}
+
+TEST(PrefsTestSettingTest, OnlyAPlainNumberInRangeIsTaken) {
+    EXPECT_TRUE(ParseNumber("30", 30, 100) == 30u);
+    EXPECT_TRUE(ParseNumber("100", 30, 100) == 100u);
+    EXPECT_FALSE(ParseNumber("29", 30, 100).has_value());
+    EXPECT_FALSE(ParseNumber("101", 30, 100).has_value());
+    // Every seed that a failure can print has to be accepted again.
+    EXPECT_TRUE(ParseNumber(std::to_string(UINT_MAX), 0, UINT_MAX) == UINT_MAX);
+    for (const char* text : {"", " 42", "42 ", "+42", "-1", "0x2a", "4.2", "seed", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT_MAX).has_value()) << '"' << text << '"';
+}
+
+TEST(PrefsTestSettingTest, AnUnsetVariableKeepsTheDefault) {
+    // A name of its own, so that a seed given for the kill test is not disturbed.
+    const char* name = "PREFS_TEST_EXAMPLE";
+    unsigned value = 7;
+    ::unsetenv(name);
+    ReadSetting(name, 0, 100, value);
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    ReadSetting(name, 0, 100, value);
+    ::unsetenv(name);
+    EXPECT_EQ(value, 12u);
+}
+
 std::string Payload(int n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
 // Runs in the forked child until it is killed, and carries on from the number found in the file. A
@@ -485,9 +539,13 @@
 // A writer killed at any moment leaves a file that parses to a state it really wrote:
 // each save is the whole store, so "n" and "payload" agree (payload is n's or the one before).
 TEST_F(PrefsFileTest, KilledWriterLeavesTheOldOrTheNewFile) {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed with a failure, so the same delays can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFS_TEST_SEED", 0, UINT_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFS_TEST_ROUNDS", kDefaultRounds, kMaxRounds, rounds));
+    // Printed with a failure in the form in which both can be given to the next run. With the same
+    // standard library that repeats the delays, though not the exact point that a kill hits.
+    SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed) + " PREFS_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
     std::uniform_int_distribution<int> changes(1, 8);
@@ -496,7 +554,7 @@
     int lastN = 0;
     // Only recorded and never checked, because where a kill lands depends on timing.
     int killsDuringASave = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // A new watch each round keeps events of earlier rounds out of the count. It is set up
         // before the fork so that the child's first changes are not missed.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -508,10 +566,14 @@
         if (child == 0) WriteForever(folder.string());
         // Even rounds kill after a random time of up to 60 ms, and odd rounds after one to eight
         // file events, which aims at the inside of a save.
-        if (round % 2 == 0)
-            ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const bool byTime = round % 2 == 0;
+        const int amount = byTime ? delayMicroseconds(random) : changes(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(amount) +
+                     (byTime ? " microseconds" : " file events"));
+        if (byTime)
+            ::usleep(static_cast<useconds_t>(amount));
         else
-            WaitForFileChanges(watch, changes(random));
+            WaitForFileChanges(watch, amount);
         ::kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so nothing writes to the folder while it is
@@ -546,6 +608,9 @@
     }
     EXPECT_GT(lastN, 0) << "the writer never got to write";
     RecordProperty("kills_during_a_save", killsDuringASave);
+    // Lets a run that passed be repeated as well.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
 
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(folder.string()));
